The voucher helpers depend too much on what ran before them. When a voucher rule throws while `save` is filling the voucher, the tax switches keep the values of that unfinished save, so later cases in the same run can work under the wrong tax settings. `cancel` runs under whatever rights and voucher type were last in force, which may belong to another type or to no voucher at all.

We want the tax switches put back however `save` ends. `cancel` should work under the rights and type of the voucher it cancels, and those should stay in force afterwards, as they do after a save.

`save` prepares the global state by hand. It grants `gvCanAdd` and `gvCanEdit`, sets `gvTranCode`, exchanges `gvTaxEnabled` and `gvTaxInclusive` for the values this voucher needs, and loads the control row with `GetTranControlDefaults`. The two tax switches are assigned back by two plain statements directly after `SaveVoucher`. That is correct only when control reaches those statements.

Control does not always reach them. A field's `SetValue` fires `OnValidate`, which may refuse the value by throwing, and a `BeforePost` handler may throw as well. `SaveVoucher` reports its refusals in the result, but the header assignments and the line posts before it have no such protection. GoogleTest normally catches the exception at the level of the test, fails that test and moves on to the next one in the same process, where the switches still hold the values of the failed voucher.

Take a session where `gvTaxEnabled` is true and `gvTaxInclusive` is "Y", and a call `save(1, account, when, {{"41010001", "C", 1000}})` whose account is refused by a rule that throws. No line has a tax code, so `taxed` is false and the switches become false and "N". With the present lines they stay false and "N" after the exception. With the new lines they are true and "Y" again by the time the exception reaches the test. If a later case opens its company anew, the switches are probably read again and the damage is hidden, but the helper should not count on that.

`cancel` has the other half of the problem. It receives the voucher type as `code`, but uses it only for `OpenVoucher`, and its comment admits that the rights and `gvTranCode` are whatever is already in force. The control row is in the same position, because the module keeps `cdsTranCtrlDef` open on one type and the voucher rules read it from there. For example, `save(1, ...)` returns a number, then `save(21, ...)` runs, then `cancel(1, number)` is called. At present the cancel of a type 1 voucher runs with `gvTranCode` at 21 and the control row of type 21. Afterwards both are on type 1 before the voucher is opened. The callers I know of mostly cancel straight after saving the same type, so the mismatch stays out of sight there.

I separate the state by how long it should last. The rights, the type and the control row are meant to stay after a save, and tests that go on to use the program may lean on that, so they belong in an ordinary function, `enterVoucherType`, which both helpers call. The tax switches belong to a single save, so they go into a small class whose constructor exchanges them and whose destructor puts them back. The destructor runs on a normal return and while the stack unwinds from an exception, which is exactly the guarantee that the two trailing assignments lack.

A `try` block around the filling of the voucher would also work, but it needs the restore written twice, once in the handler and once on the normal path, and any early return added later would have to remember it too. Restoring the rights and the type as well would look tidier, yet it would change what callers get after a successful `save`. I leave that behaviour alone and say in the comments that these values stay as last set.

The order inside `save` needs some care. `GetTranControlDefaults` opens a dataset and can itself fail, so the tax object has to exist before `enterVoucherType` is called. The control row is then still loaded after the tax switches are in place, as it is now. Only the order of plain assignments to independent globals changes, and nothing runs between those assignments that could observe it. The switches now go back at the end of the function instead of just before the `EXPECT_TRUE`. That check reads only `saved`, so its outcome is the same, and the returned `tranNo` is evaluated before the destructor runs.

I do not make `cancel` touch the tax switches. It is given only a type and a number, so it cannot tell whether the voucher was taxed. The save's own description also says that the generated lines are rebuilt only for a voucher that is not cancelled, so it probably has no need of them. It keeps running under the company's own tax settings, and the comment above it now says so. The class is non-copyable, because a copy would restore the switches a second time.

A caller can notice one thing on the normal path: after `cancel`, `gvTranCode` equals the type passed to it, and the add and edit rights are granted. When the cancel follows a save of the same type, these are the values already in force. The signatures, the returned number and the two expectations do not change, so existing calls compile as they are.

A test should pin down both halves. One case sets the two tax switches to known values, calls `save` with input that a rule refuses by throwing, and checks the switches after catching the exception. Which input is refused that way still has to be checked against the header and line rules. The other case saves a type 1 voucher, then a type 21 voucher, cancels the first one, and expects `gvTranCode` to be 1 and the cancel to succeed. A further case could clear `gvCanAdd` and `gvCanEdit` before a cancel and expect both to be true afterwards.

@@ -2,8 +2,9 @@
  * Writes and cancels vouchers through the accounting module's own sets, so that a whole-program
  * test gets rows made by the real save. A save sets the global rights, code and tax switches
  * first, then opens an empty voucher, fills the header, posts the lines one by one and calls
- * SaveVoucher. The number it returns is what a later cancel needs to open the voucher again. The
- * tax switches are put back after the save; the rights and the voucher code stay as set.
+ * SaveVoucher. The number it returns is what a later cancel needs to open the voucher again; the
+ * cancel sets the rights and the voucher code for itself. The tax switches are put back however a
+ * save ends, also when a rule throws; the rights and the voucher code stay as last set.
  */
 #include "ProgramVouchers.h"
 
@@ -20,6 +21,44 @@
 
 namespace programvouchers {
 
+namespace {
+
+// What the voucher rules find in force when a screen of the type is open: the rights its opening
+// gives the administrator, the voucher code and the type's control row. All of it stays as set,
+// for whatever the test does next.
+void enterVoucherType(TdmAccounts& dm, int code)
+{
+    gvCanAdd = gvCanEdit = true;
+    gvTranCode = code;
+    dm.GetTranControlDefaults(code);
+}
+
+// The tax switches for the length of one save: tax as a company that charges it exclusive of the
+// amounts, or no tax at all. The company's own switches come back when the object goes, so a rule
+// that throws while the voucher is being filled does not leave them changed for the next test.
+class SaveTaxSwitches
+{
+public:
+    explicit SaveTaxSwitches(bool taxed)
+        : wasEnabled_(std::exchange(gvTaxEnabled, taxed))
+        , wasInclusive_(std::exchange(gvTaxInclusive, QStringLiteral("N")))
+    {
+    }
+    ~SaveTaxSwitches()
+    {
+        gvTaxEnabled = wasEnabled_;
+        gvTaxInclusive = wasInclusive_;
+    }
+    SaveTaxSwitches(const SaveTaxSwitches&) = delete;
+    SaveTaxSwitches& operator=(const SaveTaxSwitches&) = delete;
+
+private:
+    const bool wasEnabled_;
+    const QString wasInclusive_;
+};
+
+} // namespace
+
 // The account codes are fixed and each row is inserted plainly, so this suits a company that does
 // not have these parties yet.
 void writeParties(const QSqlDatabase& db)
@@ -33,16 +72,12 @@
          const Foreign& foreign)
 {
     TdmAccounts& dm = dmAccounts();
-    // The rights the voucher screen's opening gives the administrator.
-    gvCanAdd = gvCanEdit = true;
     // One line with a tax code is enough to make the whole voucher taxed. The test looks at the
     // first character, so an empty string means no tax and a null pointer is not allowed.
-    gvTranCode = code;
-    // Tax as a company that charges it exclusive of the amounts.
     const bool taxed = std::any_of(lines.begin(), lines.end(), [](const Line& l) { return *l.tax != 0; });
-    const bool wasTaxEnabled = std::exchange(gvTaxEnabled, taxed);
-    const QString wasInclusive = std::exchange(gvTaxInclusive, QStringLiteral("N"));
-    dm.GetTranControlDefaults(code);
+    // Made before anything that can throw, and kept until the function is left.
+    const SaveTaxSwitches taxSwitches(taxed);
+    enterVoucherType(dm, code);
     dm.OpenVoucher(code, 0);
     dm.cdsTranHdrTrans.Append();
     dm.cdsTranHdrTrans.FieldByName(QStringLiteral("AC_CODE")).SetValue(account);
@@ -73,19 +108,18 @@
         dm.cdsTranDetTrans.Post();
     }
     const VoucherSaveResult saved = dm.SaveVoucher(QStringLiteral("Test"));
-    gvTaxEnabled = wasTaxEnabled;
-    gvTaxInclusive = wasInclusive;
     // EXPECT is used because ASSERT needs a function that returns void. The caller therefore goes
     // on after a failed save and still receives tranNo.
     EXPECT_TRUE(saved.saved) << saved.error.toStdString();
     return saved.tranNo;
 }
 
-// Takes the number returned by save. It sets neither the rights nor gvTranCode, so it runs with
-// those already in force.
+// Takes the number returned by save. It enters the voucher's own type first, so vouchers of other
+// types may be saved in between. The tax switches are left as the company has them.
 void cancel(int code, int tranNo)
 {
     TdmAccounts& dm = dmAccounts();
+    enterVoucherType(dm, code);
     dm.OpenVoucher(code, tranNo);
     const VoucherSaveResult cancelled = dm.CancelVoucher(QStringLiteral("Test"));
     EXPECT_TRUE(cancelled.saved) << cancelled.error.toStdString();
